The latitude/longitude grid is drawn from widely spaced points: 10 degrees apart on meridians and 7.5 degrees apart on parallels. Close to the globe, the lines and the coloured circles look like chains of straight pieces, and they break off well before the horizon. Meridians can also end short of their northern limit: with a latitude spacing of 22.5 they start at -67.5 but stop at 62.5.

Draw smoother lines that come closer to the horizon, and make meridians end equally far from both poles. Very dense grids must stay affordable to draw, and the number of lines must not change.

The grid is built as lists of positions, and draw_grid_lines hands each list to draw_geo_polyline as it is. A meridian has a point every 10 degrees of latitude, and grid_parallel has one every 7.5 degrees of longitude, 49 in total. The projected points are joined by straight strokes, so the spacing of the points decides how round a line looks. The five coloured circles come from grid_parallel as well, so they are equally coarse.

The coarse spacing costs more than roundness. According to its header, draw_geo_polyline lifts the pen at a position on the far side, and it skips a position projected outside the clip rectangle. If the horizon crosses a meridian at latitude 69 and the points lie at 50, 60 and 70, the stroke ends at 60, although nine more degrees face the viewer. When the user is zoomed in far enough, neighbouring points can all fall outside the clip, and a line that should cross the view may disappear.

The second fault is in grid_meridians. Its comment says that each meridian stops one lat_step short of each pole, but the walk starts at lat_step - 90 and takes steps of 10, so it reaches 90 - lat_step only when the span is a multiple of 10. A lat_step of 22.5 gives points from -67.5 to 62.5, and the intended end at 67.5 is missing. The topmost parallel for that spacing is probably at 67.5, so the meridians would visibly fail to meet it. The southern end is always right, which makes the grid lopsided.

For the first fault I add points at drawing time and leave the spacing in the builders alone. grid_meridians and grid_parallel are public and have tests, and a finer step inside them would change the point counts that those tests may well pin. With refined_line applied just before draw_geo_polyline, grid_parallel(23.5) still returns its 49 points, and only the drawn line becomes finer.

The included header also offers great_circle_path, which already produces closely spaced points, but it is the wrong curve here. A parallel other than the equator is not a great circle, so a path between two of its points would bulge towards the pole. Along any grid line only one coordinate changes, so plain interpolation in degrees stays exactly on the meridian or parallel. It also lets degrees_between add the two coordinate differences, because one of them is zero.

With a gap of one degree, a 10-degree meridian segment becomes ten pieces, so the meridian for lat_step 10 goes from 17 drawn points to 161. A 7.5-degree segment is rounded up to eight pieces of 0.9375 degrees, so a full circle goes from 49 points to 385. In the horizon example the stroke now ends within a degree of the edge. At extreme zoom one degree can still be wider than the clip, but the view has to be much closer before that happens.

Ten times the points is harmless for an ordinary grid but not for a very dense one. Spacings of 30 and 10 give 13 meridians of 160 degrees and 17 parallels of 360 degrees, which is 8200 degrees and so roughly 8200 points. Spacings of 1 and 1 give about 128,700 degrees, and projecting a point for each of them whenever the grid is drawn is wasteful. I therefore let drawn_gap widen the gap once the total passes 40,000 degrees. For the 1 by 1 grid the gap becomes about 3.2 degrees, so each 10-degree segment is cut into four pieces and each 7.5-degree segment into three.

The budget is approximate on purpose, because each segment is rounded up to whole pieces and the total can come out somewhat above it. What matters is the other direction: refined_line keeps every point it is given, so a very wide gap simply returns the same line. No grid is drawn more coarsely than it is today, however small the user makes the spacing.

The circles need the same gap as the grid, not always the finest one. When the spacing puts a parallel on the equator, the red circle is painted over a line in the grid colour. That covers the grid line cleanly only if both pass through the same points. With two different gaps, bits of the grid colour could show beside the red on a dense grid. The five circles are not counted in the total, because their share is small.

For the meridian end I append a point at 90 - lat_step when the last point lies below it. For 22.5 that turns 14 points into 15, ending at 67.5. For 10 the walk already lands on 80, so nothing is appended and the 17 points stay. With a lat_step above 90 the walk produces no point at all, so the check has to test for an empty line before it calls back(). Such a line stays empty, and refined_line returns an empty list for it.

A test should pin the first and last latitudes of a meridian for a spacing such as 22.5, next to a spacing of 10 where the count stays at 17, and the empty meridian for a spacing above 90. The refinement is internal to drawing, so it is best checked through draw_grid_lines on a pixel buffer, for instance by looking for the grid colour nearer to the globe's edge than the 10-degree points allow. The comments at the top of the file and in the two builders also need to describe the new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Builds the grid as lat_lon polylines and draws them. grid_line_step picks each spacing,
  * for_steps walks from one bound to the other, and grid_meridians and grid_parallels produce the
- * lines. draw_grid_lines sets the pen from grid_color, passes each line through draw_geo_polyline,
- * then draws five fixed circles in their own colours.
+ * lines. draw_grid_lines sets the pen from grid_color, passes each line through refined_line, which
+ * adds points so that it follows the globe, and on to draw_geo_polyline, then draws five fixed
+ * circles in their own colours the same way.
  */
 #include "engine/grid_lines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/grid_labels.h"
 #include "engine/waypoint_path.h"
@@ -35,6 +40,51 @@
         fn(from + i * step);
 }
 
+// Degrees between neighbouring points of a drawn line, as long as the grid keeps to point_budget.
+constexpr double finest_gap = 1;
+
+// About as many points as refining may bring a grid to; rounding each segment up to whole pieces can
+// exceed it somewhat.
+constexpr double point_budget = 40000;
+
+// Degrees between two positions of one grid line, which differ in longitude or in latitude only.
+double degrees_between(const lat_lon& a, const lat_lon& b) {
+    return std::abs(b.first - a.first) + std::abs(b.second - a.second);
+}
+
+// The length of all lines together, in degrees.
+double total_degrees(const std::vector<std::vector<lat_lon>>& lines) {
+    double total = 0;
+    for (const auto& line : lines)
+        if (!line.empty()) total += degrees_between(line.front(), line.back());
+    return total;
+}
+
+// The gap for a grid of this total length: the finest one, or a wider one for a dense grid.
+double drawn_gap(double degrees) {
+    return std::max(finest_gap, degrees / point_budget);
+}
+
+// The line with points added so that neighbours are at most gap degrees apart. Its own points all
+// stay, so a wide gap never makes it coarser.
+std::vector<lat_lon> refined_line(const std::vector<lat_lon>& line, double gap) {
+    std::vector<lat_lon> points;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            const lat_lon& a = line[i - 1];
+            const lat_lon& b = line[i];
+            const int pieces = static_cast<int>(std::ceil(degrees_between(a, b) / gap));
+            for (int k = 1; k < pieces; ++k) {
+                const double t = static_cast<double>(k) / pieces;
+                points.push_back(
+                    {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t});
+            }
+        }
+        points.push_back(line[i]);
+    }
+    return points;
+}
+
 }  // namespace
 
 double grid_line_step(double delta, double fallback) {
@@ -43,7 +93,8 @@
 
 std::vector<lat_lon> grid_parallel(double latitude) {
     std::vector<lat_lon> line;
-    // Both ends are included: 49 points, with -180 and 180 closing the circle.
+    // Both ends are included: 49 points, with -180 and 180 closing the circle. Drawing adds more
+    // points between them.
     for_steps(-180, 180, 7.5, [&](double lon) { line.push_back({lon, latitude}); });
     return line;
 }
@@ -58,7 +109,11 @@
         std::vector<lat_lon> line;
         // Each meridian stops one lat_step short of each pole, with a point every 10 degrees:
         // lat_step 10 gives -80 to 80, 17 points.
-        for_steps(lat_step - 90, 90 - lat_step, 10, [&](double lat) { line.push_back({lon, lat}); });
+        const double top = 90 - lat_step;
+        for_steps(lat_step - 90, top, 10, [&](double lat) { line.push_back({lon, lat}); });
+        // A span that is no multiple of 10 gets its northern end as an extra point: lat_step 22.5
+        // walks from -67.5 to 62.5, then 67.5 is added.
+        if (!line.empty() && line.back().second < top) line.push_back({lon, top});
         lines.push_back(std::move(line));
     });
     return lines;
@@ -77,10 +132,13 @@
     // The clip reaches 1000 pixels beyond each edge of the view.
     const rect clip(-1000, -1000, view.x + 1000, view.y + 1000);
     media::set_fore_color(channel_colour(grid_color.red, grid_color.green, grid_color.blue));
-    for (const auto& line : grid_meridians(grid_lon_delta, grid_lat_delta))
-        draw_geo_polyline(line, &clip);
-    for (const auto& line : grid_parallels(grid_lat_delta))
-        draw_geo_polyline(line, &clip);
+    const auto meridians = grid_meridians(grid_lon_delta, grid_lat_delta);
+    const auto parallels = grid_parallels(grid_lat_delta);
+    const double gap = drawn_gap(total_degrees(meridians) + total_degrees(parallels));
+    for (const auto& line : meridians)
+        draw_geo_polyline(refined_line(line, gap), &clip);
+    for (const auto& line : parallels)
+        draw_geo_polyline(refined_line(line, gap), &clip);
     struct circle {
         double latitude;
         media::rgb_color colour;
@@ -94,6 +152,7 @@
     // runs.
     for (const circle& c : circles) {
         media::set_fore_color(c.colour);
-        draw_geo_polyline(grid_parallel(c.latitude), &clip);
+        // The grid's own gap, so that the equator covers a parallel drawn at latitude 0.
+        draw_geo_polyline(refined_line(grid_parallel(c.latitude), gap), &clip);
     }
 }
